In art-letter text, only the ordinary space gets a width that suits the family, that of its "A". A no-break space or a typographic space (en, em, thin, hair, figure, ideographic and so on) gets the width the plain measuring font gives it. "NEW YORK" therefore changes width when its space becomes a no-break space, and deliberate fine spacing is unreliable. In art text, a no-break space should be as wide as an ordinary one. The typographic spaces should have their conventional widths, at least one pixel before scaling. Text in a normal font and the ordinary art space should measure as they do today.

MeasureGlyph has one special case for blanks: when art_ is set and the text is exactly u" ", it measures u"A" instead. Any other text goes to Extent as it is. For a single art character, ArtAspect may then replace the width with the height times the template's ratio. A no-break space is not equal to u" ", so it misses the special case. Probably no family has a template for it either, so ArtAspect gives 0 and the plain font advance stands.

The difference is easy to see in numbers. Suppose a family's "A" has an aspect of 0.8 and the measuring font reports a height of 23. The "A" and the ordinary art space are then both lround(18.4), which is 18 pixels. If the font's own advance for U+00A0 is 5 pixels, the line "A", U+00A0, "A" measures 18 + 5 + 18 = 41 today. The same line with an ordinary space measures 54. With the new lines both measure 54, because U+00A0 is measured through "A" as well.

The typographic spaces have a related problem. Their widths come from whatever the measuring font holds for them. The platform font falls back to its missing-character glyph when the face has no glyph of its own, so an em space can come out as wide as a placeholder box. Such characters have conventional widths, so I would rather state those widths than depend on the installed face. At 16 pixels per em, an em space becomes 16 pixels, an en space 8, and a thin space lround(3.2), which is 3.

I put this knowledge in a small constant table, kArtSpaces, with one row per character. Each row names a Model character, which is measured in place of the blank, and a share of the em in Ems. When Ems is 0, the model supplies the width too. This is how the ordinary space and the no-break space follow "A", the figure space follows "0", and the punctuation space follows ".". When Ems is positive, the model supplies only the height.

A shorter fix would be to add U+00A0 to the existing comparison. That would handle the commonest case, but it would make a thin or hair space the next exception, and a chain of comparisons reads worse than a table. Mapping every blank to "A" would be simpler still, but it would defeat the purpose of a thin space. I also considered expressing the narrow spaces as fractions of the art space. However, an en space is by definition half an em, and the platform font already reports its pixels per em through EmSize, so the em is the better base.

MeasureGlyph is the right place for the lookup, because the art branch of MeasureText adds up the widths that MeasureGlyph returns. The letter builder, the text budget and the text frame also ask MeasureGlyph for single characters. Handling the blanks only in MeasureText could make a line's total disagree with the letters placed in it. MeasureText therefore needs no new arithmetic, just a comment saying why blanks need no special handling there.

The lookup runs only when art_ is true, so text in the user's own font still goes to Extent unchanged and keeps the blanks its face defines. It also matches only a text of exactly one character, as the old comparison with u" " did. The ordinary space is now a row in the table with "A" as its model and no em share. It therefore takes the same path as before: the extent of "A", then the template's aspect when that is above 0. The cache key is still the text as asked, so a no-break space and an ordinary space have separate entries with equal sizes.

Rounding matters at the small end. A hair space is a tenth of an em, so at 4 pixels per em it would round to 0 and vanish. EmSpaceWidth therefore returns at least 1 pixel. That minimum applies at scale 1, and MeasureText applies its width scale to the finished sum as it does now. An em space of 16 pixels alone on an art line measured at a width scale of 1.5 gives 24. The file also calls std::max without including the header that declares it. Since the new helper uses it too, I include <algorithm> here.

One visible consequence is that an existing art banner containing these characters will be laid out differently when it is built again, which is the intended result. What the letter builder draws for a no-break space still has to be checked, because this change concerns sizes and leaves the drawing alone.

A test should use art settings and check that U+00A0 and u" " give equal sizes from MeasureGlyph, and that replacing one with the other leaves the MeasureText result the same. It should check that an em space is as wide as the font's em, that a thin space gives 3 at 16 pixels per em, and that a hair space at a tiny font size gives 1. A last case with a normal font should compare U+00A0 with the platform font's own extent, to pin down that the table stays out of that path.

@@ -3,10 +3,12 @@
  * letters use a fixed face instead. Glyph sizes are cached by their text at scale 1, and template
  * aspects are cached by art letter code. An art letter's width is replaced by its height times its
  * template's width-over-height ratio, so MeasureText sums these widths for art lines and measures
- * the whole run otherwise.
+ * the whole run otherwise. The blank characters of art text (no-break, en, em, thin spaces and the
+ * like) take their widths from a table: that of another character, or a part of the em.
  */
 #include "builders/animated_text/text_measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builders/animated_text/letter_keys.h"
@@ -17,6 +19,52 @@
 #include "platform/template_pack.h"
 
 namespace orvanta {
+
+namespace {
+
+// The size of one blank character among art letters.
+struct TArtSpace {
+  char16_t Char;
+  // The character measured in its place. It gives the height, and the width too when Ems is 0.
+  char16_t Model;
+  // The width as a part of the em; 0 when the model gives it.
+  double Ems;
+};
+
+constexpr TArtSpace kArtSpaces[] = {
+    {u' ', u'A', 0},
+    {u'\u00A0', u'A', 0},         // no-break space
+    {u'\u2000', u'A', 1.0 / 2},   // en quad
+    {u'\u2001', u'A', 1},         // em quad
+    {u'\u2002', u'A', 1.0 / 2},   // en space
+    {u'\u2003', u'A', 1},         // em space
+    {u'\u2004', u'A', 1.0 / 3},   // three-per-em space
+    {u'\u2005', u'A', 1.0 / 4},   // four-per-em space
+    {u'\u2006', u'A', 1.0 / 6},   // six-per-em space
+    {u'\u2007', u'0', 0},         // figure space
+    {u'\u2008', u'.', 0},         // punctuation space
+    {u'\u2009', u'A', 1.0 / 5},   // thin space
+    {u'\u200A', u'A', 1.0 / 10},  // hair space
+    {u'\u202F', u'A', 1.0 / 5},   // narrow no-break space
+    {u'\u205F', u'A', 4.0 / 18},  // medium mathematical space
+    {u'\u3000', u'A', 1},         // ideographic space
+};
+
+// The table row of a text that is one blank character; null for any other text.
+const TArtSpace* FindArtSpace(const std::u16string& text) {
+  if (text.size() != 1) return nullptr;
+  for (const TArtSpace& space : kArtSpaces)
+    if (space.Char == text[0]) return &space;
+  return nullptr;
+}
+
+// At 16 pixels per em an em space is 16 wide and a thin space 3. No space vanishes in a small
+// font: the least width is 1 pixel.
+int EmSpaceWidth(const TArtSpace& space, int emPixels) {
+  return std::max(1, int(std::lround(emPixels * space.Ems)));
+}
+
+}  // namespace
 
 TTextMeasurer::TTextMeasurer(const TAnimatedTextSettings& settings, const TTemplatePack* templates)
     : art_(settings.ArtLetters()), artFamily_(settings.ArtFamily), templates_(templates) {
@@ -66,12 +114,16 @@
   // The key is the text as asked, so an art space is cached under " " even though "A" is what gets
   // measured.
   if (auto known = cache_.find(text); known != cache_.end()) return known->second;
-  // An art space is as wide as the family's "A".
-  const std::u16string measured = art_ && text == u" " ? u"A" : text;
+  // An art space, plain or no-break, is as wide as the family's "A"; see kArtSpaces for the others.
+  const TArtSpace* space = art_ ? FindArtSpace(text) : nullptr;
+  const std::u16string measured = space ? std::u16string(1, space->Model) : text;
   TTextSize size = Extent(measured);
-  if (art_ && measured.size() == 1)
+  if (space && space->Ems > 0) {
+    size.Width = EmSpaceWidth(*space, platformFont_->EmSize());
+  } else if (art_ && measured.size() == 1) {
     if (double aspect = ArtAspect(measured[0]); aspect > 0)
       size.Width = int(std::lround(size.Height * aspect));
+  }
   cache_[text] = size;
   return size;
 }
@@ -82,6 +134,7 @@
   if (art_) {
     // Starting from the height of "A" gives an empty art line a height.
     size.Height = MeasureGlyph(u"A").Height;
+    // MeasureGlyph knows the widths of blanks too, so the sum agrees with letters placed singly.
     for (char16_t ch : text) {
       const TTextSize letter = MeasureGlyph(std::u16string(1, ch));
       size.Width += letter.Width;
